When a chunk is downloaded from a store, its whole body is first collected in a temporary buffer. Only after the last byte has arrived is it inflated, or copied if the store keeps it uncompressed. Every chunk therefore costs an extra allocation as large as its body, and decompression never overlaps with the network.

Chunks should be unpacked or copied into the caller's buffer while they arrive, without holding the full body separately. Error texts, size limits and byte counting must stay as they are. After a failed download the caller's buffer may hold partial data. Index downloads keep working as before.

The cost sits in how fetchChunk is put together. It declares a std::string body, has fetchBody fill it completely, and only then inflates or copies it, depending on chunk.stored. A compressed chunk goes through inflateExactly, which takes the finished string, and an uncompressed one is copied again with out.assign. The body string is local to the call, so it is allocated and freed for each chunk.

Nothing in the decompression needs the whole body. The Inflater interface is a streaming one: inflate takes whatever input is there, reports how much it consumed and produced, and says whether the stream has finished. inflateExactly already calls it in a loop and already copes with steps that stop because the output is full. The two places where it assumes complete input are the test for a step that neither consumes nor produces anything, which it reads as data cut short, and the comparison of inPos with in.size() after the loop.

The cause is therefore the contract of fetchBody, which can only append to a std::string. It uses that string for two jobs: as the destination, and through out.size() as the count of bytes received for the bounds. I want to separate the two. A local counter, got, takes over the bounds, and the destination becomes a small interface, BodySink, with begin for the moment the answer has been accepted and take for each piece.

There are three destinations. StringSink keeps today's behaviour for the index, because release::sha256 and release::parseChunkIndex both take the text in one piece. CopySink writes an uncompressed chunk straight into out. InflateSink holds the state that inflateExactly kept in local variables and carries it from one piece to the next. A std::function would also do as a destination, but the index wants its reserve call and the chunks want their resize only once the status and the stated length have passed, so an explicit begin fits better.

The alternative that the code itself suggests is to keep one body string per worker and reuse its capacity. That would need another parameter on fetchChunk, so other files would have to change, and it would save only the allocation. Decompression would still wait for the last byte. Feeding the inflater from the read loop solves both and leaves the function's signature alone.

The delicate part is which error wins. Today a body that is too long, too short or broken off is reported by fetchBody before any decompression takes place. If InflateSink could stop the fetch at the first damaged byte, a body that is both damaged and short would be reported with a Deflate error instead of the length error. So take returns nothing. InflateSink remembers its first error in err_, ignores later pieces, and hands the error out from finish, which fetchChunk calls only after fetchBody has succeeded.

Letting a damaged body run to its end costs little, because it is bounded by chunk.stored. It also means that counted still receives every byte that arrives within the bound, as it does now, so a progress figure built on it does not depend on where the damage lies.

The no-progress test has to change its meaning. When a step does nothing and the piece is used up, the rest of the stream is simply expected in the next piece, so unpack returns without an error. Whether the stream was really cut short is known only at the end, and finish decides it from finished_. If a step does nothing although input is left over, unpack reports the data as cut short at once, as the present loop does; otherwise those bytes would be dropped silently.

Bytes after the end marker need the same care. At present one comparison of inPos with in.size() after the loop is enough. With pieces, the marker may be the last byte of one piece and the surplus may come in the next. In that case finished_ is already true, the loop does not run, inPos stays 0 and differs from the size of the piece, and the same "bytes after the Deflate data" text results.

Take a chunk with size 100000 and stored 40000. The present code reserves 40000 bytes for body if the server states that length, fills it with reads of at most 16384 bytes, and starts to inflate only when all 40000 are there. With the new code, the first read of, say, 16384 bytes is inflated into the front of out before the next read is made, and the only compressed bytes that this function holds are those in the 16384-byte buf. Both versions end with 100000 bytes in out, which then go to chunkMatches.

Now take a chunk with size 4 whose Deflate data unpacks to five bytes. Today the four bytes fill out, the next step puts a fifth into spare, and the result is "unpacks to more than 4" behind the store prefix. InflateSink keeps the spare byte and the same test, so err_ gets that text and finish returns it. If the body is also one byte shorter than stored, both versions report the length error instead, because fetchBody fails before finish is asked.

One difference is noticeable to a caller. Today out is untouched when the body fails on its length or its connection; with the new code it may already be resized and partly filled. That is already the case today for a chunk that fails to inflate or does not match its digest, so a caller cannot rely on out after an error anyway. I state it in a comment in fetchChunk. The caller in the delta installer drops the store when a fetch fails; that it does not use the bytes in that case is probable, and worth a quick check.

Two contracts carry this design. CopySink uses memcpy without a check of its own, which is safe because fetchBody rejects a piece that would pass the limit before it calls take, and the limit is chunk.size there. InflateSink relies on the inflater not keeping pointers into consumed input, since buf is overwritten by the next read. The interface reports consumed bytes as taken, and the existing switch to spare already shows that the output pointer may change between steps.

Tests should serve a compressed chunk whose body arrives in several pieces and compare out with the original bytes, and do the same for an uncompressed one. Further cases should pin the error texts for a stream without its end marker, for surplus bytes that arrive in a piece of their own, for an output that is too long or too short, and for a damaged body that is also too short, where the length error must win. A last one should sum the values passed to counted for a damaged body of the right length and expect exactly chunk.stored.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "core/base/directories.h"
@@ -30,12 +31,54 @@
 // as bytes arrive.
 constexpr size_t kReadPiece = 64 << 10;
 
-// The body at url into out: exactly `exact` bytes when given, else at most
+// Where fetchBody puts a body, piece by piece as it arrives. A sink cannot stop the fetch; what it
+// finds wrong with the content waits until the body is in, so a fault of the body itself (its
+// length, a broken connection) is the one reported.
+class BodySink {
+ public:
+  virtual ~BodySink() = default;
+  // Called once, after the answer was accepted and before the first piece. capacity is the stated
+  // length, or a first guess when the server states none.
+  virtual void begin(size_t capacity) = 0;
+  // The next piece. All pieces together stay within fetchBody's bound.
+  virtual void take(const char* data, size_t size) = 0;
+};
+
+// Gathers a body that is needed in one piece.
+class StringSink : public BodySink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void begin(size_t capacity) override {
+    out_.clear();
+    out_.reserve(capacity);
+  }
+  void take(const char* data, size_t size) override { out_.append(data, size); }
+
+ private:
+  std::string& out_;
+};
+
+// Puts a chunk kept as it is straight into out. The fetch must be bounded at size bytes.
+class CopySink : public BodySink {
+ public:
+  CopySink(size_t size, std::vector<uint8_t>& out) : size_(size), out_(out) {}
+  void begin(size_t) override { out_.resize(size_); }
+  void take(const char* data, size_t size) override {
+    std::memcpy(out_.data() + pos_, data, size);
+    pos_ += size;
+  }
+
+ private:
+  const size_t size_;
+  std::vector<uint8_t>& out_;
+  size_t pos_ = 0;
+};
+
+// The body at url into sink: exactly `exact` bytes when given, else at most
 // limit. Nothing past the bound is read.
 Error fetchBody(const ContextPtr& ctx, HttpClient& client, const std::string& url,
-                std::optional<size_t> exact, size_t limit, std::string& out,
+                std::optional<size_t> exact, size_t limit, BodySink& sink,
                 const ByteCounter& counted) {
-  out.clear();
   auto resp = client.get(ctx, url);
   if (!resp) return resp.error();
   HttpResponse& r = **resp;
@@ -51,58 +94,88 @@
                  (exact ? "" : "at most ") + std::to_string(limit) + " expected");
   // The stated length has passed the check above, so a server cannot make this reserve more than
   // limit.
-  out.reserve(stated >= 0 ? static_cast<size_t>(stated) : std::min(limit, kReadPiece));
+  sink.begin(stated >= 0 ? static_cast<size_t>(stated) : std::min(limit, kReadPiece));
+  size_t got = 0;
   char buf[16384];
   for (;;) {
     // One byte past the bound shows a body that is too long.
-    const size_t room = limit - out.size() + 1;
-    // out never grows past limit, so room is at least 1. With a limit of 100 and 100 bytes held,
+    const size_t room = limit - got + 1;
+    // got never passes limit, so room is at least 1. With a limit of 100 and 100 bytes received,
     // one more byte is asked for: getting none is the proper end, getting one is an error.
     auto n = r.read(buf, std::min(sizeof buf, room));
     if (!n) return n.error();
     if (*n == 0) break;
-    if (*n > limit - out.size())
+    if (*n > limit - got)
       return Error("store: " + url + ": more than " + std::to_string(limit) + " bytes");
-    out.append(buf, *n);
+    sink.take(buf, *n);
+    got += *n;
     if (counted) counted(*n);
   }
   // Catches a body that ended early when the server stated no length.
-  if (exact && out.size() != *exact)
-    return Error("store: " + url + ": " + std::to_string(out.size()) + " bytes, " +
+  if (exact && got != *exact)
+    return Error("store: " + url + ": " + std::to_string(got) + " bytes, " +
                  std::to_string(*exact) + " expected");
   return {};
 }
 
-// Raw Deflate bytes that must unpack to exactly size bytes, all of them used.
-Error inflateExactly(Inflater& inflater, const std::string& in, size_t size,
-                     std::vector<uint8_t>& out) {
-  // The inflater is reused from chunk to chunk, so what the previous stream left in it must go
-  // first.
-  inflater.reset();
-  out.resize(size);
-  size_t inPos = 0, outPos = 0;
-  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-  for (;;) {
-    unsigned char spare;
-    // Once out is full the stream may still hold its end marker, so decoding goes on with one
-    // spare byte as output. For size 4, the call after the fourth byte must finish without
-    // producing anything; a fifth byte landing in spare is an error.
-    const bool full = outPos == size;
-    auto step = inflater.inflate(src + inPos, in.size() - inPos, full ? &spare : out.data() + outPos,
-                                 full ? 1 : size - outPos);
-    if (!step) return step.error();
-    if (full && step->produced > 0) return Error("unpacks to more than " + std::to_string(size));
-    inPos += step->consumed;
-    outPos += step->produced;
-    if (step->finished) break;
-    // Neither input used nor output made means the data ran out before the end marker; without
-    // this check the loop would spin for ever.
-    if (step->consumed == 0 && step->produced == 0) return Error("Deflate data cut short");
-  }
-  if (inPos != in.size()) return Error("bytes after the Deflate data");
-  if (outPos != size) return Error("unpacks to " + std::to_string(outPos) + " bytes");
-  return {};
-}
+// Unpacks raw Deflate bytes as they arrive. They must give exactly size bytes, all of them used.
+class InflateSink : public BodySink {
+ public:
+  InflateSink(Inflater& inflater, size_t size, std::vector<uint8_t>& out)
+      : inflater_(inflater), size_(size), out_(out) {}
+
+  void begin(size_t) override {
+    // The inflater is reused from chunk to chunk, so what the previous stream left in it must go
+    // first.
+    inflater_.reset();
+    out_.resize(size_);
+  }
+  // After the first error the rest of the body passes unused.
+  void take(const char* data, size_t size) override {
+    if (!err_) err_ = unpack(reinterpret_cast<const unsigned char*>(data), size);
+  }
+  // What was wrong with the content; to be asked once the whole body is in.
+  Error finish() const {
+    if (err_) return err_;
+    if (!finished_) return Error("Deflate data cut short");
+    if (outPos_ != size_) return Error("unpacks to " + std::to_string(outPos_) + " bytes");
+    return {};
+  }
+
+ private:
+  Error unpack(const unsigned char* in, size_t inSize) {
+    size_t inPos = 0;
+    while (!finished_) {
+      unsigned char spare;
+      // Once out is full the stream may still hold its end marker, so decoding goes on with one
+      // spare byte as output. For size 4, the stream must finish after the fourth byte without
+      // producing anything; a fifth byte landing in spare is an error.
+      const bool full = outPos_ == size_;
+      auto step = inflater_.inflate(in + inPos, inSize - inPos,
+                                    full ? &spare : out_.data() + outPos_,
+                                    full ? 1 : size_ - outPos_);
+      if (!step) return step.error();
+      if (full && step->produced > 0)
+        return Error("unpacks to more than " + std::to_string(size_));
+      inPos += step->consumed;
+      outPos_ += step->produced;
+      finished_ = step->finished;
+      // Neither input used nor output made: the stream goes on in the next piece, if there is one.
+      if (step->consumed == 0 && step->produced == 0) break;
+    }
+    // A piece that comes wholly after the end marker ends here too, with none of it used.
+    if (inPos != inSize)
+      return Error(finished_ ? "bytes after the Deflate data" : "Deflate data cut short");
+    return {};
+  }
+
+  Inflater& inflater_;
+  const size_t size_;
+  std::vector<uint8_t>& out_;
+  size_t outPos_ = 0;
+  bool finished_ = false;
+  Error err_;
+};
 
 // Two lower-case hex digits per digest byte. A name with upper-case digits is not taken for a
 // chunk, so clearing the cache leaves it alone.
@@ -156,7 +229,9 @@
     auto store = stores.current();
     if (!store) return Error("chunk index " + release::toHex(digest) + ": no store has it");
     const std::string url = stores.url(*store) + path;
-    Error err = fetchBody(ctx, client, url, std::nullopt, release::kMaxIndexBytes, body, {});
+    // The digest and the parser both take the index in one piece.
+    StringSink sink(body);
+    Error err = fetchBody(ctx, client, url, std::nullopt, release::kMaxIndexBytes, sink, {});
     // Checked before the error is looked at, so that a fetch broken off by cancelling does not
     // cost a good store its place.
     if (ctx->cancelled()) return ctx->err();
@@ -182,17 +257,17 @@
                  const release::ChunkRef& chunk, Inflater& inflater, std::vector<uint8_t>& out,
                  const ByteCounter& counted) {
   const std::string url = storeUrl + release::chunkPath(chunk);
-  std::string body;
   // stored is the compressed size, or 0 when the store keeps the chunk as it is. With size 1000
   // and stored 400, exactly 400 bytes are fetched and must inflate to 1000; with stored 0, all
-  // 1000 are fetched and copied. counted sees the fetched bytes, before any check of the content.
-  const size_t stored = chunk.stored ? chunk.stored : chunk.size;
-  if (Error e = fetchBody(ctx, client, url, stored, stored, body, counted)) return e;
+  // 1000 are fetched and copied. Either way out is filled as the bytes arrive, so after an error
+  // it may hold a part of the chunk. counted sees the fetched bytes, good content or not.
   if (chunk.stored) {
-    if (Error e = inflateExactly(inflater, body, chunk.size, out))
-      return Error::wrap("store: " + url + ": ", e);
+    InflateSink sink(inflater, chunk.size, out);
+    if (Error e = fetchBody(ctx, client, url, chunk.stored, chunk.stored, sink, counted)) return e;
+    if (Error e = sink.finish()) return Error::wrap("store: " + url + ": ", e);
   } else {
-    out.assign(body.begin(), body.end());
+    CopySink sink(chunk.size, out);
+    if (Error e = fetchBody(ctx, client, url, chunk.size, chunk.size, sink, counted)) return e;
   }
   if (!chunkMatches(chunk, out.data(), out.size()))
     return Error("store: " + url + ": content does not match its digest");
